alphasim says very little about its run. The banner and the progress line name neither the alphabet nor the files, and a pattern file that is too short is refused without its pattern count. After a successful run nothing shows what the simulation found, so a pattern set that barely switches the design goes unnoticed. The normal progress output should state the alphabet, the pattern and result files, the pattern and pair counts, how often each value letter occurs on inputs and on graphs, and how many outputs never rise or fall. The result file and the error texts stay unchanged.

At present the run prints "Multi-Valued Simulator", then the progress message "Multi-valued simulation", then whatever the timer and the writer add. None of the texts in `alphasim_main` depends on the options or on the data. A user who keeps the output of two runs, one with 5 values and one with 8, cannot tell from these texts which is which, and cannot see which pattern file was read.

The check on `vcount` has the same weakness. Its text says that the file must contain at least 2 vectors, but not how many were found. A file with one pattern and a file whose patterns were all lost give the same message. I do not want to reword that error, because scripts or tests may match it. If the counts are printed just before `BeginProcessing`, they stand above the error and answer the question without touching its text.

The larger gap is the result. `mv_simul` rewrites rows 1 to `vcount - 1` with transition letters, and the run then goes straight on to `write_vec`. Whether the patterns caused many transitions or hardly any can only be learned by opening the ".mvl" file. The data is still in `vects` at that point, so a tally costs one more pass over the rows. I take inputs and graphs separately, since a well-varied input side with mostly steady graphs is exactly the case that a user wants to notice, and one combined total would hide it.

Row 0 must stay out of the tally. It has no row before it, so it holds plain pattern values rather than transitions, and counting it would inflate the steady values. The constants between the inputs and the graphs are left out as well, because they cannot switch. The letters shown depend on `alphabet`: E, H and x for 5 values, with o, i, e and h added for 8. I have not confirmed whether `mv_simul` leaves a steady value as the number 0 or 1 or as the digit character, so the report adds the two forms together. They cannot be confused with any other letter.

For the outputs I count those whose column contains none of E, H, e and h. The lower-case pair matters in 8-valued runs, where an x on a graph is refined by the binary values of both patterns, and e and h are probably the refined forms of a rise and a fall. In a 5-valued run an x stays unknown, so an output with only x and steady values is counted as one without a rise or fall. I print a number rather than a list of names, because a large design could have very many such outputs and the list would bury the other lines.

Take a design `adder` with one input whose three patterns are 0, 1, 1, run without options. Today the texts printed by the main function are the banner and the progress message. With the change, the run also prints "5-valued simulation of adder.tst into adder.mvl" and "Patterns: 3, pairs: 2". After the simulation comes "Inputs: 0=0 1=1 E=1 H=0 x=0", since the first pair rises and the second stays at 1. If the pattern file holds only one pattern, the output has "Patterns: 1, pairs: 0" before the unchanged error. With no patterns the pair count must be 0 as well, so the subtraction is guarded against wrapping around.

The order of the lines matters. The file names go out before anything is read, so they are already there when a read fails, for instance when "-extension .pat" makes the name `adder..pat`. The letter counts come after `EndTimer`, which keeps the extra pass out of the measured time, and before `write_vec`, so they describe the rows exactly as the simulation left them. No text is printed between `BeginProcessing` and `EndProcessing`, because those two probably share one line of output.

Everything goes through `TextOut`, which a nonzero `verbose_mode` silences along with the other progress text. I considered a new switch to turn the report on, but the options here come in switch and value pairs, so it would need an artificial value, and the report is only a few lines long. `Warning` would be wrong too, since a steady output is a property of the patterns and not a fault of the run.

A test should run a small design in both alphabets and compare the printed counts with the letters in the rows after the first one in the ".mvl" file. It should include an output that never switches, and a single-pattern file whose count appears before the error. It should also check that the ".mvl" file is the same as before, because the report only reads `vects`.

@@ -1,5 +1,8 @@
 // alphasim: fault-free 5- or 8-valued simulation of every pair of
 // consecutive patterns of a test file, written as a ".mvl" file.
+// The run also prints what it simulates and how often each letter occurs.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,12 +53,50 @@
   }
 }
 
+// How often each letter stands in columns from .. to-1 of the simulated rows.
+// Row 0 has no row before it, so it holds no transitions and is left out.
+std::array<uint64_t, 256> CountLetters(uint32_t from, uint32_t to) {
+  std::array<uint64_t, 256> counts{};
+  for (uint32_t v = 1; v < vcount; ++v) {
+    const auto& row = vects[v];
+    for (uint32_t k = from; k < to; ++k) ++counts[row[k]];
+  }
+  return counts;
+}
+
+// One line with the count of every letter of the alphabet in those columns.
+void ReportLetters(const std::string& what, uint32_t from, uint32_t to) {
+  const std::array<uint64_t, 256> counts = CountLetters(from, to);
+  // A steady value counts alike as a number and as its digit.
+  std::string line = what + ": 0=" + std::to_string(counts[0] + counts['0']);
+  line += " 1=" + std::to_string(counts[1] + counts['1']);
+  const std::string letters = alphabet == 8 ? "EHxoieh" : "EHx";
+  for (char letter : letters) {
+    line += std::string(" ") + letter + "=";
+    line += std::to_string(counts[static_cast<unsigned char>(letter)]);
+  }
+  TextOut(line + "\n");
+}
+
+// The number of outputs that no pair of patterns makes rise or fall.
+uint32_t CountSteadyOutputs() {
+  uint32_t steady = 0;
+  for (uint32_t g = GrpCount - OutCount; g < GrpCount; ++g) {
+    const std::array<uint64_t, 256> counts = CountLetters(GraphVar(g), GraphVar(g) + 1);
+    if (counts['E'] + counts['H'] + counts['e'] + counts['h'] == 0) ++steady;
+  }
+  return steady;
+}
+
 int alphasim_main(int argc, char** argv) {
   TextOut("Multi-Valued Simulator\n");
   if (argc < 2) usage();
   alphabet = 5;
   options(argc, argv);
   std::string design = argv[argc - 1];
+  // Printed before anything is read, so that a failed read still shows the names.
+  TextOut(std::to_string(alphabet) + "-valued simulation of " + design + extension + " into " +
+          design + ".mvl\n");
   // The transitions are a result of their own: they never replace the
   // patterns they were made from.
   if (extension_given) RefuseOutputOverInput("-extension", design + ".mvl", {design + extension});
@@ -63,6 +104,8 @@
   // Must be set before read_vec, which is the call that reads the table.
   READ_FAULT_TABLE = 0;  // only the patterns are simulated
   read_vec(design + extension);
+  // Stands above the error for too few patterns, which does not give the count.
+  TextOut(Format("Patterns: %u, pairs: %u\n", vcount, vcount > 0 ? vcount - 1 : 0));
   BeginProcessing("Multi-valued simulation");
   // The simulation works on pairs of consecutive patterns, so at least two are needed.
   if (vcount < 2) Error("Test pattern file must contain at least 2 vectors", -1);
@@ -74,6 +117,10 @@
   EndProcessing();
   EndTimer();
   free_mv_simul();
+  // Outside the timed part, on the rows as the simulation left them.
+  ReportLetters("Inputs", 0, InpCount);
+  ReportLetters("Graphs", GraphVar(0), GraphVar(GrpCount));
+  TextOut(Format("Outputs that never rise or fall: %u of %u\n", CountSteadyOutputs(), OutCount));
   write_vec(design + ".mvl", 6);
   return 0;
 }
